The two case-folding tests, one for letters that match and one for letters that must stay apart, each declare the same local pair type and run their own loop over their table. The loops have drifted apart: the matching test checks EqualsIgnoreCase in both argument orders, the other test in one order only, and the failure traces name different things. Please give both tests one shared definition of what is checked for a pair, so that pairs that must not match are also compared with EqualsIgnoreCase in reverse order. The tables and the existing checks must stay.

Both tests follow the same pattern. Each declares a local struct Pair with two std::u16string members a and b, fills a vector of it, and loops over the vector calling EqualsIgnoreCase and CompareIgnoreCase. The only real difference between them is the expected answer: the vector same expects a match, and the vector different expects none. Everything else is written twice.

The duplication has already let the two loops diverge. The loop over same calls EqualsIgnoreCase(p.a, p.b) and EqualsIgnoreCase(p.b, p.a), while the loop over different only calls the first. Its trace shows both strings joined by " / ", whereas the loop over same traces p.a alone. Neither difference looks deliberate, because a comparison without regard to letter case should be symmetric whether the answer is yes or no. A comparison that wrongly accepted one of the different pairs only when its arguments are swapped would get past the present loop.

I want the struct at namespace scope under the name CasePair, followed by one function, ExpectCaseMatch, that takes a vector of pairs and a bool called match. It holds the union of what the two loops check today: EqualsIgnoreCase in both orders, and whether CompareIgnoreCase returns zero. The tests then become a table and a single call, with true for same and false for different. The fuller trace with both strings serves both tests, since a failing row is easier to find when both sides are named.

I considered one merged table with an expected flag in each row. That would repeat the flag on every line and blur the two test names, which state the rule each table stands for. Moving only the struct out would be smaller still, but it would leave the two loops free to drift further, and the loops are the part that matters. Two helpers, one for matches and one for mismatches, would again write the same calls twice.

Take the pair u"ComPort" and u"ComPort " from the different table. Under the present lines it is checked with EqualsIgnoreCase(p.a, p.b), which has to be false, and with CompareIgnoreCase(p.a, p.b), which has to be nonzero. Under the new lines match is false, so both of those demands remain, and EqualsIgnoreCase(p.b, p.a) has to be false as well. The trailing space makes the strings differ in length, so a whole-string comparison has to reject them in either order.

For u"GeneralSettings" and u"GENERALSETTINGS" in the same table nothing is gained or lost in the checks. Both EqualsIgnoreCase calls must return true, and CompareIgnoreCase must return 0, before and after. Only the trace changes: it reads "GeneralSettings / GENERALSETTINGS" instead of the first string alone.

One detail needs care. EXPECT_EQ(CompareIgnoreCase(p.a, p.b), 0) prints the returned number when it fails, but a comparison folded into a bool would print only true or false. I therefore keep the result in a local int called order and stream it into the failure message, so a wrong sign or an unexpected zero can still be read from the output. The header promises only negative, zero or positive, so the helper tests order == 0 and does not demand a particular sign. The function uses only EXPECT macros, which means that a failing pair does not stop the loop and the remaining rows are still checked, as they are today. A failure line now points into the helper and not into the test body, but the test name and the trace still identify the table and the row.

The only new demand is the swapped EqualsIgnoreCase call on the pairs that must differ. It should hold for every row, because the header describes FoldCase as folding one unit at a time, and equality of folded strings does not depend on argument order. That the implementation compares in exactly this way is probable, and running the two tests confirms it. The rows of both tables stay as they are, and no further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -166,11 +166,23 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+struct CasePair {
+  std::u16string a, b;
+};
+
+// Every pair is equal without regard to letter case, or, with `match` false, none is.
+void ExpectCaseMatch(const std::vector<CasePair>& pairs, bool match) {
+  for (const CasePair& p : pairs) {
+    SCOPED_TRACE(Utf16ToUtf8(p.a) + " / " + Utf16ToUtf8(p.b));
+    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), match);
+    EXPECT_EQ(EqualsIgnoreCase(p.b, p.a), match);
+    const int order = CompareIgnoreCase(p.a, p.b);
+    EXPECT_EQ(order == 0, match) << "CompareIgnoreCase returned " << order;
+  }
+}
+
 TEST(CaseFoldingTest, UpperAndLowerCaseLettersMatch) {
-  struct Pair {
-    std::u16string a, b;
-  };
-  const std::vector<Pair> same = {
+  const std::vector<CasePair> same = {
       {u"GeneralSettings", u"GENERALSETTINGS"},
       {u"\u00C0\u00C9\u00D6\u00DE", u"\u00E0\u00E9\u00F6\u00FE"},  // Latin-1
       {u"\u0178", u"\u00FF"},                                      // Ÿ ÿ
@@ -182,19 +194,11 @@
       {u"\u0410\u042F\u0401\u040F", u"\u0430\u044F\u0451\u045F"},  // Cyrillic
       {u"\u0490\u0462\u04C1\u04C0", u"\u0491\u0463\u04C2\u04CF"},  // Ґ ґ (Windows-1251)
   };
-  for (const Pair& p : same) {
-    SCOPED_TRACE(Utf16ToUtf8(p.a));
-    EXPECT_TRUE(EqualsIgnoreCase(p.a, p.b));
-    EXPECT_TRUE(EqualsIgnoreCase(p.b, p.a));
-    EXPECT_EQ(CompareIgnoreCase(p.a, p.b), 0);
-  }
+  ExpectCaseMatch(same, true);
 }
 
 TEST(CaseFoldingTest, DifferentLettersNeverMatch) {
-  struct Pair {
-    std::u16string a, b;
-  };
-  const std::vector<Pair> different = {
+  const std::vector<CasePair> different = {
       {u"ComPort", u"ComPort "},
       {u"a", u"b"},
       {u"\u00D7", u"\u00F7"},  // × and ÷ are not letters of one case pair
@@ -208,11 +212,7 @@
       {u"@", u"`"},
       {u"\u03A2", u"\u03C2"},
   };
-  for (const Pair& p : different) {
-    SCOPED_TRACE(Utf16ToUtf8(p.a) + " / " + Utf16ToUtf8(p.b));
-    EXPECT_FALSE(EqualsIgnoreCase(p.a, p.b));
-    EXPECT_NE(CompareIgnoreCase(p.a, p.b), 0);
-  }
+  ExpectCaseMatch(different, false);
 }
 
 TEST(CaseFoldingTest, OrderingAndPrefixesIgnoreCase) {
